The portrait fade tests can pass while the fades are wrong. They count how many updates return something nonzero, so a fade-in reported as a fade-out goes unnoticed, and so does a level that jumps instead of moving by 8. The counting helper also steps once more than its stated limit of 100. Make the tests check the result of each kind of fade, which slot decides it when several fade, and how a cross-fade advances. They should also cover finishing and resetting while fades are under way, and check all four fields of slots expected to be empty.

`UpdatePortraitFades` returns more than a yes or no. Its declared contract is 0 when nothing fades, 1 for a fade-out and 2 for a fade-in, with the last busy layer deciding. `CallsUntilStill` reduces that to `!= 0` and keeps only a count. A nonzero code is compared exactly in one place, the first update of the fade-out in slot 0, where 1 is expected. No fade-in is ever checked for 2.

A concrete case shows the gap. Suppose the update returned 1 on all 32 steps of a fade-in. `CallsUntilStill` would still return 32, the level would still be 255 afterwards, and the test would pass. A scene that waits on a fade-in would be misled, and these checks would stay green.

The helper also has a small fault of its own. Its comment promises at most 100 update calls, but the loop condition calls `UpdatePortraitFades` before it looks at `calls < 100`. For a fade that never settles, `calls` reaches 100 after 100 updates. The condition is then evaluated again, which makes a 101st update before the loop stops. The returned number is still 100, so the extra step is invisible to the caller.

The smallest repair would be to pass an expected code into the helper and compare inside the loop. I prefer to let the helper collect what each update returned and hand back the list. A single comparison with 32 copies of 2 then checks both the length and the direction, and a failure prints the sequence that actually came back. A list can also describe a sequence whose code changes halfway, which one expected code cannot.

So the helper becomes `ResultsUntilStill`, a `for` loop over at most 100 updates that breaks on the first 0 and does not store it. That keeps the old counting rule, since the final 0 is still left out, and it makes the limit true. I name the two codes `kFadingOut` and `kFadingIn` inside the fixture, because bare ones and twos next to call counts are hard to read.

For the first test the numbers carry over directly. The fade-in must give 32 results, all 2. The fade-out keeps its separate first update, which must return 1, and the rest must be 31 results, all 1. Nothing is loosened, because equality of the vectors implies the old equality of the counts.

The cross-fade needs more care. One slot then holds a picture fading in and another fading out, and the contract does not say which of the two names the result for that layer. I do not want to pin a guess, so that check stays on the size, 32, and I add that the new picture ends at level 255. The stepwise check likewise asks only for a nonzero result.

What a cross-fade does pin is the movement. The slot starts at level 1 with `previousLevel` at -255, and every level moves by 8 per update. After the first update the values must be 9 and -247, and after the 31st they must be 249 and -7. The 32nd update would carry them to 257 and 1, so the new level has to stop at 255 and the old picture has to go. The next update then returns 0.

Today only the two ends of that movement are checked. Moreover, the end is read after the helper has made its closing call, the one that returns 0, so a level or picture that settles one update late would not show. Walking the 32 updates by hand closes both gaps. I do this for the cross-fade because its starting levels are already asserted. For a plain fade-in I leave the start level alone, since it is only probably 1 as well.

The rule about the last busy layer deserves its own test. With slot 0 fading out and slot 1 fading in from the same moment, all 32 results must be 2. With the directions swapped they must all be 1. An implementation that let the first slot decide would fail both.

Those two cases do not show that a slot at rest stops deciding. For that I start slot 1 fading in, make 8 updates, and only then clear slot 0. Slot 1 has 24 updates left and slot 0 needs 32, so the expected results are 24 twos followed by 8 ones. The old count would have been 32 whichever slot decided.

`FinishPortraitFades` is used mostly as a way to get a shown picture quickly, so it mainly meets pictures fading in. Its contract also covers replaced pictures and pictures fading out. I add a setup with one update made while slot 0 cross-fades, slot 1 fades out and slot 2 fades in. After finishing, slot 0 must hold its new picture at 255 with no previous one, slot 1 must be empty, slot 2 must be shown, and the next update must return 0.

The same setup suits `ResetPortraitLayers`, which must put every picture and previous picture at -1 and every level at 0. The present check reads only `picture` of slot 0, after its fade has been finished. The loop for ignored `SetPortrait` calls has a similar hole, because it reads `picture` and `level` but neither `previousPicture` nor `previousLevel`. One fixture function, `ExpectEmptySlots`, checks all four fields and names the slot on failure, and it serves all of these tests.

The rest is bookkeeping. The comment at the top of the file names `CallsUntilStill` and speaks of a nonzero return, so it has to describe the two codes and the new helper. The expectations come from the declared behaviour of the portrait functions and from values these tests already assert, so they should hold with the program as it is. I stay with picture numbers the tests already use, to avoid depending on any other picture.

@@ -2,9 +2,9 @@
  * Exercises the portrait slots of a test game and the scenario runner that drives them. Each slot
  * holds a picture and a level: a fade-in climbs to 255, while a fade-out starts at -255 and ends
  * with the slot emptied. A new picture in a filled slot keeps the old one as previousPicture while
- * both fade. UpdatePortraitFades steps the fades once per call and returns nonzero while anything
- * still fades, which CallsUntilStill counts. RunScenario reads one line of a script, found through
- * scriptStarts, and returns a code for it.
+ * both fade. UpdatePortraitFades steps the fades once per call and returns 1 for a fade-out or 2 for
+ * a fade-in while anything still fades, which ResultsUntilStill collects. RunScenario reads one line
+ * of a script, found through scriptStarts, and returns a code for it.
  */
 #include "game/scenes/portraits.h"
 #include "game/support/game_with_kinds.h"
@@ -20,15 +20,42 @@
 {
 protected:
     SGameResource::SPortraitLayer& Slot(std::size_t i) { return game->portraits[i]; }
-    // Update calls until nothing fades (at most 100).
-    std::int32_t CallsUntilStill()
-    {
-        std::int32_t calls = 0;
-        // The call that first returns 0 is not counted, and the cap of 100 stops a fade that never
-        // settles.
-        while (UpdatePortraitFades(*game) != 0 && calls < 100)
-            ++calls;
-        return calls;
+    // What UpdatePortraitFades returns while something fades.
+    static constexpr std::int32_t kFadingOut = 1;
+    static constexpr std::int32_t kFadingIn = 2;
+
+    // What each update returns until nothing fades (at most 100 updates).
+    std::vector<std::int32_t> ResultsUntilStill()
+    {
+        std::vector<std::int32_t> results;
+        // The 0 that ends the fades is not kept, and the cap of 100 stops a fade that never settles.
+        for (std::int32_t call = 0; call < 100; ++call) {
+            const std::int32_t result = UpdatePortraitFades(*game);
+            if (result == 0) break;
+            results.push_back(result);
+        }
+        return results;
+    }
+    // No slot holds a picture or one it replaces, and every level is 0.
+    void ExpectEmptySlots()
+    {
+        for (std::size_t i = 0; i < game->portraits.size(); ++i) {
+            EXPECT_EQ(Slot(i).picture, -1) << i;
+            EXPECT_EQ(Slot(i).level, 0) << i;
+            EXPECT_EQ(Slot(i).previousPicture, -1) << i;
+            EXPECT_EQ(Slot(i).previousLevel, 0) << i;
+        }
+    }
+    // One update into three fades: slot 0 cross-fades, slot 1 fades out and slot 2 fades in.
+    void StartMixedFades()
+    {
+        SetPortrait(*game, 0, 14000);
+        SetPortrait(*game, 1, 14100);
+        FinishPortraitFades(*game);
+        SetPortrait(*game, 0, 14002);
+        SetPortrait(*game, 1, -1);
+        SetPortrait(*game, 2, 14104);
+        EXPECT_EQ(UpdatePortraitFades(*game), kFadingIn);
     }
 
     std::unique_ptr<SGameResource> game = MakeTestGame();
@@ -38,15 +65,15 @@
 {
     SetPortrait(*game, 0, 14000);
     EXPECT_TRUE(IsPortraitFading(*game));
-    EXPECT_EQ(CallsUntilStill(), 32);
+    EXPECT_EQ(ResultsUntilStill(), std::vector<std::int32_t>(32, kFadingIn));
     EXPECT_EQ(Slot(0).level, 255);
     EXPECT_FALSE(IsPortraitFading(*game));
     SetPortrait(*game, 0, -1);
     // Clearing the slot flips the level negative at once; counting this first update, the fade-out
     // takes 32 calls in all.
     EXPECT_EQ(Slot(0).level, -255);
-    EXPECT_EQ(UpdatePortraitFades(*game), 1);
-    EXPECT_EQ(CallsUntilStill(), 31);
+    EXPECT_EQ(UpdatePortraitFades(*game), kFadingOut);
+    EXPECT_EQ(ResultsUntilStill(), std::vector<std::int32_t>(31, kFadingOut));
     EXPECT_EQ(Slot(0).picture, -1);
     EXPECT_EQ(Slot(0).level, 0);
 }
@@ -61,8 +88,48 @@
     EXPECT_EQ(Slot(1).level, 1);
     EXPECT_EQ(Slot(1).previousPicture, 14000);
     EXPECT_EQ(Slot(1).previousLevel, -255);
-    EXPECT_EQ(CallsUntilStill(), 32);
+    EXPECT_EQ(ResultsUntilStill().size(), 32u);
+    EXPECT_EQ(Slot(1).level, 255);
     EXPECT_EQ(Slot(1).previousPicture, -1);
+}
+
+TEST_F(PortraitsTest, EachUpdateMovesBothLevelsOfACrossFadeBy8)
+{
+    SetPortrait(*game, 1, 14000);
+    FinishPortraitFades(*game);
+    SetPortrait(*game, 1, 14100);
+    for (std::int32_t call = 1; call <= 31; ++call) {
+        EXPECT_NE(UpdatePortraitFades(*game), 0) << call;
+        EXPECT_EQ(Slot(1).level, 1 + 8 * call) << call;
+        EXPECT_EQ(Slot(1).previousPicture, 14000) << call;
+        EXPECT_EQ(Slot(1).previousLevel, -255 + 8 * call) << call;
+    }
+    // The 32nd update would pass both ends: the new picture stops at 255 and the old one goes.
+    EXPECT_NE(UpdatePortraitFades(*game), 0);
+    EXPECT_EQ(Slot(1).level, 255);
+    EXPECT_EQ(Slot(1).previousPicture, -1);
+    EXPECT_EQ(UpdatePortraitFades(*game), 0);
+}
+
+TEST_F(PortraitsTest, TheLastSlotStillFadingDecidesTheResult)
+{
+    SetPortrait(*game, 0, 14000);
+    FinishPortraitFades(*game);
+    SetPortrait(*game, 0, -1);
+    SetPortrait(*game, 1, 14100);
+    EXPECT_EQ(ResultsUntilStill(), std::vector<std::int32_t>(32, kFadingIn));
+    SetPortrait(*game, 0, 14000);
+    SetPortrait(*game, 1, -1);
+    EXPECT_EQ(ResultsUntilStill(), std::vector<std::int32_t>(32, kFadingOut));
+
+    // Slot 1 starts 8 updates ahead; once it is shown, slot 0 decides for the 8 updates it has left.
+    SetPortrait(*game, 1, 14100);
+    for (std::int32_t call = 1; call <= 8; ++call)
+        EXPECT_EQ(UpdatePortraitFades(*game), kFadingIn) << call;
+    SetPortrait(*game, 0, -1);
+    std::vector<std::int32_t> expected(24, kFadingIn);
+    expected.insert(expected.end(), 8, kFadingOut);
+    EXPECT_EQ(ResultsUntilStill(), expected);
 }
 
 TEST_F(PortraitsTest, NullIntoAnEmptySlotAndSlotsOutOfRangeChangeNothing)
@@ -70,10 +137,7 @@
     SetPortrait(*game, 2, -1);
     SetPortrait(*game, 3, 14000);
     SetPortrait(*game, -1, 14000);
-    for (const SGameResource::SPortraitLayer& layer : game->portraits) {
-        EXPECT_EQ(layer.picture, -1);
-        EXPECT_EQ(layer.level, 0);
-    }
+    ExpectEmptySlots();
     EXPECT_EQ(UpdatePortraitFades(*game), 0);
 }
 
@@ -88,7 +152,30 @@
     FinishPortraitFades(*game);
     EXPECT_EQ(Slot(0).level, 255);
     ResetPortraitLayers(*game);
-    EXPECT_EQ(Slot(0).picture, -1);
+    ExpectEmptySlots();
+}
+
+TEST_F(PortraitsTest, FinishingEndsEveryKindOfFadeAtOnce)
+{
+    StartMixedFades();
+    FinishPortraitFades(*game);
+    EXPECT_EQ(Slot(0).picture, 14002);
+    EXPECT_EQ(Slot(0).level, 255);
+    EXPECT_EQ(Slot(0).previousPicture, -1);
+    EXPECT_EQ(Slot(1).picture, -1);
+    EXPECT_EQ(Slot(1).level, 0);
+    EXPECT_EQ(Slot(2).picture, 14104);
+    EXPECT_EQ(Slot(2).level, 255);
+    EXPECT_FALSE(IsPortraitFading(*game));
+    EXPECT_EQ(UpdatePortraitFades(*game), 0);
+}
+
+TEST_F(PortraitsTest, ResettingEmptiesSlotsInTheMiddleOfTheirFades)
+{
+    StartMixedFades();
+    ResetPortraitLayers(*game);
+    ExpectEmptySlots();
+    EXPECT_EQ(UpdatePortraitFades(*game), 0);
 }
 
 TEST(PortraitPosition, PicturesAreCentredInTheirSlotAndKeptOnTheScreen)
